The port map test that checks the environment, preferences and adapter order looks up the same port twice wherever it checks both device and source, and reads each result without knowing that there is one. State those paired checks once, so that a port that maps to nothing gives a plain test failure.

Where the test cares about both the device and its origin, it calls `MapPort` twice with the same arguments, once for `->device` and once for `->source`. This happens for port 1 from the environment, port 2 from the preferences and port 2 from the adapters. `MapPort` returns a `std::optional<PortMapping>`, and each of these expressions dereferences it directly. If a regression made one of these ports map to nothing, the test would have undefined behaviour at that point and not a readable failure.

I want one helper in the test's anonymous namespace that takes the port number, the sources, the expected device and the expected `PortSource`. It calls `MapPort` once, asserts that there is a mapping, and then compares both fields. The assertion has to be fatal, because the two comparisons after it dereference the mapping. A local variable and an assertion at each of the three pairs would also work, but it would repeat the same steps three times.

For port 1 with `rfc2217://gw1:4001` in the environment, the present lines make two lookups and compare the device and `PortSource::kEnvironment`. The new call makes one lookup and compares the same two values. If port 2 mapped to nothing when the adapters are `usb0` and `usb1`, the present lines would dereference an empty optional. The new call fails with "port 2" in its message and returns from the helper before it touches the mapping.

A failure inside the helper is reported at the helper's own line, so each check carries the port number. The helper checks port 2 against two different setups, and there the expected device in the output of a failed device comparison tells them apart. The checks that compare only a device, such as `/dev/ttyS2` for port 3, stay as they are, since they have no second lookup to fold in. All the expected values stay the same, so the test should keep passing with the current port map.

@@ -27,22 +27,29 @@
   return s;
 }
 
+// Checks the device and the source of one mapping. A number that maps to nothing is reported as
+// a failure and is not dereferenced.
+void ExpectPort(int number, const PortSources& sources, const std::string& device,
+                PortSource source) {
+  const auto mapping = MapPort(number, sources);
+  ASSERT_TRUE(mapping) << "port " << number;
+  EXPECT_EQ(mapping->device, device) << "port " << number;
+  EXPECT_EQ(mapping->source, source) << "port " << number;
+}
+
 TEST(PortMap, EnvironmentThenPreferencesThenAdaptersThenTheOldDefaults) {
   const std::string usb0 = "/dev/serial/by-id/usb-A", usb1 = "/dev/serial/by-id/usb-B";
   // Port 1 is in both the environment and the preferences, and the environment wins. Port 2 is
   // only in the preferences. Port 3 is in neither and is beyond the two adapters, so it gets
   // /dev/ttyS2.
   auto s = Sources({{1, "rfc2217://gw1:4001"}}, {{1, "/dev/ttyX"}, {2, "/dev/ttyY"}}, {usb0, usb1});
-  EXPECT_EQ(MapPort(1, s)->device, "rfc2217://gw1:4001");
-  EXPECT_EQ(MapPort(1, s)->source, PortSource::kEnvironment);
-  EXPECT_EQ(MapPort(2, s)->device, "/dev/ttyY");
-  EXPECT_EQ(MapPort(2, s)->source, PortSource::kPreferences);
+  ExpectPort(1, s, "rfc2217://gw1:4001", PortSource::kEnvironment);
+  ExpectPort(2, s, "/dev/ttyY", PortSource::kPreferences);
   EXPECT_EQ(MapPort(3, s)->device, "/dev/ttyS2");
 
   s = Sources({}, {}, {usb0, usb1});
   EXPECT_EQ(MapPort(1, s)->device, usb0);
-  EXPECT_EQ(MapPort(2, s)->device, usb1);
-  EXPECT_EQ(MapPort(2, s)->source, PortSource::kAdapter);
+  ExpectPort(2, s, usb1, PortSource::kAdapter);
   // With one adapter, port 2 has no adapter of its own and gets /dev/ttyS1. Numbers 0 and 4 map to
   // nothing, so only 1 to 3 are ports.
   s = Sources({}, {}, {usb0});
